Dem::elevation_m fails for a point on a whole degree of latitude or longitude when the tile named by the floor of its coordinates cannot be opened, even if an adjoining tile on disk holds that same edge. An import whose area ends exactly on a degree line therefore needs an extra tile for no new data.

Such points should get their height from an adjoining tile, including across the 180° meridian. Heights from tiles that open today must stay the same. If no adjoining tile opens either, the error should also name those tiles. An adjoining tile that opens but does not parse should be reported.

Dem::elevation_m takes the floor of both coordinates and treats the resulting tile as the sole source for the point. If the file for that tile does not open, the call fails at once with the "not found in" message. For a point inside a tile that is correct, because no other tile covers it.

For a point on a whole degree it is too strict. An .hgt tile has 1201 or 3601 samples a side, and its first and last rows and columns lie on the degree lines, so two neighbouring tiles both carry the shared edge. The floor always selects the tile to the north and east of the line, even when the tile to the south or west is on disk.

Take a directory that holds N42E001.hgt and no other tile, and ask for latitude 43, longitude 1.5. Today south becomes 43 and west becomes 1, so the code looks for N43E001.hgt and fails with "DEM tile N43E001.hgt not found in", then the directory, then "(needed at 43, 1.5)". Yet the northernmost row of N42E001.hgt is latitude 43. DemTile::elevation_m computes r as (42 + 1 - 43) times the span, which is 0, and c as 0.5 times the span, which is column 600 in a tile of 1201 samples.

This matters to the importer because extract.cpp asks the Dem for a height with each node's latitude and longitude. A single node on the upper or right-hand boundary of the area is enough to make that call fail. The remedy for the user is then to fetch a whole tile just for its edge.

I keep the floor tile as the first choice and turn to adjoining tiles only when its file does not open. That order means a point whose floor tile loads today gets its height from the same tile by the same interpolation. Choosing the southern or western tile first would also work geometrically, but it could change heights where the two tiles differ, for instance where a void near the edge was filled differently on each side.

Another option is to nudge the coordinate slightly south or west before taking the floor. I reject it because it moves points that are not on an edge, and because it would load other tiles than today even when the floor tile is present. An exact comparison of the coordinate with its floor is right here: a latitude of 42.9999999 already floors to 42 and needs no help, while 43.0000001 really does lie outside N42E001.hgt.

The candidates follow from which coordinates are whole. A whole longitude adds the tile to the west, a whole latitude adds the tile to the south, and a corner point with both whole also gets the diagonal tile, which makes three alternatives. No tile lies south of latitude -90, so the southern step stops there. Latitude 90 gains the tile with southern edge 89, whose northern row is the pole.

The 180° meridian needs separate care because it has two names. Longitude -180 floors to the W180 tile, and the neighbour to the west is E179, not a tile at -181. Longitude 180 floors to 180, for which no standard tile exists, so both E179 and W180 are candidates. I leave the floor tile's name alone in that case, so a file that happens to be called E180 still comes first.

Selecting E179 for longitude -180 is not sufficient by itself, since DemTile::elevation_m computes the column from lon - west. That difference is -359, so with 1201 samples c is -430800 and gets clamped to 0, the western edge, a full degree from the point. With the difference brought back by 360 it becomes 1, and c is 1200, the last column. The same correction in the other direction gives column 0 for longitude 180 in W180.

That correction belongs in DemTile::elevation_m, next to the subtraction, since the tile knows its own western edge. It takes effect only when the difference is below -180 or above 180. Points within a tile, and points slightly outside it that rely on the clamp, get the same column as before. A direct call with a longitude more than half a turn away would change, but I know of no caller that does this.

Loading now happens for more than one tile per call, so I move the lookup, the file read and the call to parse_hgt into one helper that returns a pointer to the cached tile. A null pointer means the file did not open, and a failed Result means it opened but parse_hgt rejected it. The two cases must stay distinct: the first permits an adjoining tile, while the second is a damaged file that the user should hear about. Pointers into a std::map stay valid when other tiles are inserted, so returning one is safe.

This also settles what happens when the floor tile is absent and an adjoining file is truncated. The call failed before and still fails, but now it reports the parse error of the adjoining tile, which is the more useful message because that file could have answered. Nothing is cached for a file that fails to open or parse, so a later call tries again as it does today.

When no candidate opens, I keep the existing message and the operating system's cause for the floor tile, and extend the parenthesis with the adjoining names. For latitude 43, longitude 1.5 in an empty directory, it ends with "(needed at 43, 1.5; N42E001.hgt would serve as well)". A point with no whole coordinate has no adjoining candidates, so its text is unchanged. The present test query at 42.5, 2.5 is such a point. The list of candidates is built only after the floor tile fails to open, so the usual call on a cached tile pays nothing for it.

A test should put one tile in a directory and check a point on its northern edge, one on its eastern edge and the corner between them, comparing each with DemTile::elevation_m on the same tile. It should also check that an interior point of an absent tile still fails with the old text, and that a truncated adjoining tile is reported. For the meridian, an E179 tile whose first and last columns differ, queried at longitude -180, would catch a missing correction of the column.

@@ -1,8 +1,10 @@
 /*
  * Reads SRTM elevation tiles on demand and answers heights at points. Dem::elevation_m picks the
- * one-degree tile from the floor of the latitude and longitude. On first use it loads and caches
- * that tile through parse_hgt, which decodes the samples and calls fill_voids; it then asks the
- * tile for a bilinear height. Tiles stay cached for the Dem's lifetime, and voids_filled sums the
+ * one-degree tile from the floor of the latitude and longitude. Adjoining tiles share the samples
+ * on their common edge, so for a point on a whole degree it turns to those when the file of the
+ * first tile does not open. On first use it loads and caches a tile through parse_hgt, which
+ * decodes the samples and calls fill_voids; it then asks the tile for a bilinear height.
+ * Tiles stay cached for the Dem's lifetime, and voids_filled sums the
  * counts stored in each tile.
  */
 #include "dem.hpp"
@@ -17,12 +19,40 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace gravix_import {
 
 using quorvel_routing::Error;
 using quorvel_routing::fail;
+
+namespace {
+
+// Southern and western edge of a tile, the key of the Dem's cache.
+using TileKey = std::pair<int, int>;
+
+// The tiles other than `own` whose edge or corner holds the point: none unless a coordinate is a
+// whole degree, three for an ordinary corner.
+std::vector<TileKey> adjoining_tiles(double lat, double lon, TileKey own) {
+    const auto [south, west] = own;
+    std::vector<int> souths{south};
+    std::vector<int> wests{west};
+    // No tile lies south of the pole.
+    if (lat == south && south > -90) souths.push_back(south - 1);
+    // Longitudes -180 and 180 are one meridian, the edge between tiles E179 and W180.
+    if (lon == west) wests.push_back(west == -180 ? 179 : west - 1);
+    if (lon == 180.0) wests.push_back(-180);
+    std::vector<TileKey> keys;
+    for (int s : souths)
+        for (int w : wests)
+            if (TileKey(s, w) != own) keys.emplace_back(s, w);
+    return keys;
+}
+
+}  // namespace
 
 // Example: south 47 and west 8 give N47E008.hgt; negative values get S or W and their absolute
 // value.
@@ -36,7 +66,11 @@
 double DemTile::elevation_m(double lat, double lon) const {
     const double span = size - 1;
     double r = (south + 1.0 - lat) * span;
-    double c = (lon - west) * span;
+    // Tile E179 may be asked for longitude -180 and tile W180 for 180; both mean the shared edge.
+    double east = lon - west;
+    if (east < -180.0) east += 360.0;
+    else if (east > 180.0) east -= 360.0;
+    double c = east * span;
     // Points slightly outside the tile are clamped onto its edge.
     r = std::clamp(r, 0.0, span);
     c = std::clamp(c, 0.0, span);
@@ -150,30 +184,56 @@
     return tile;
 }
 
+namespace {
+
+// Returns the cached tile, reading its file on first use. The pointer is null when the file is
+// missing or does not open, and os_error then holds the errno value; a file that opens but does
+// not parse is an error. Neither case is cached, so a later call for the same tile tries again.
+Result<const DemTile*> find_or_load(std::map<TileKey, DemTile>& tiles, const std::string& dir, TileKey key,
+                                    int& os_error) {
+    auto it = tiles.find(key);
+    if (it == tiles.end()) {
+        std::string name = hgt_tile_name(key.first, key.second);
+        std::string path = (std::filesystem::path(dir) / name).string();
+        std::ifstream in(path, std::ios::binary);
+        if (!in) {
+            os_error = errno;
+            return nullptr;
+        }
+        std::ostringstream buf;
+        buf << in.rdbuf();
+        auto tile = parse_hgt(buf.str(), key.first, key.second, name);
+        if (!tile) return fail(std::move(tile).error());
+        it = tiles.emplace(key, std::move(*tile)).first;
+    }
+    return &it->second;
+}
+
+}  // namespace
+
 Result<double> Dem::elevation_m(double lat, double lon) {
     // floor, not truncation, so latitude -0.5 falls in the tile whose southern edge is -1.
     int south = static_cast<int>(std::floor(lat));
     int west = static_cast<int>(std::floor(lon));
     auto key = std::make_pair(south, west);
-    auto it = tiles_.find(key);
-    if (it == tiles_.end()) {
-        std::string name = hgt_tile_name(south, west);
-        std::string path = (std::filesystem::path(dir_) / name).string();
-        std::ifstream in(path, std::ios::binary);
-        // A missing or unopenable file fails the call, and nothing is cached, so a later call for
-        // the same tile tries again.
-        if (!in)
-            return fail(Error(fmt::format("DEM tile {} not found in {} (needed at {}, {})", name, dir_, quorvel_routing::text::f64(lat),
-                                          quorvel_routing::text::f64(lon)),
-                              {quorvel_routing::os_error_message(errno)}));
-        std::ostringstream buf;
-        buf << in.rdbuf();
-        auto tile = parse_hgt(buf.str(), south, west, name);
-        if (!tile) return fail(std::move(tile).error());
-        // A tile that fails to parse is not cached either.
-        it = tiles_.emplace(key, std::move(*tile)).first;
-    }
-    return it->second.elevation_m(lat, lon);
+    int os_error = 0;
+    auto tile = find_or_load(tiles_, dir_, key, os_error);
+    if (!tile) return fail(std::move(tile).error());
+    if (*tile) return (*tile)->elevation_m(lat, lon);
+    // The first adjoining tile that opens answers; the names of those that do not go into the
+    // error text.
+    std::string others;
+    for (const TileKey& other : adjoining_tiles(lat, lon, key)) {
+        int other_error = 0;
+        auto adjoining = find_or_load(tiles_, dir_, other, other_error);
+        if (!adjoining) return fail(std::move(adjoining).error());
+        if (*adjoining) return (*adjoining)->elevation_m(lat, lon);
+        others += (others.empty() ? "; " : ", ") + hgt_tile_name(other.first, other.second);
+    }
+    if (!others.empty()) others += " would serve as well";
+    return fail(Error(fmt::format("DEM tile {} not found in {} (needed at {}, {}{})", hgt_tile_name(south, west), dir_,
+                                  quorvel_routing::text::f64(lat), quorvel_routing::text::f64(lon), others),
+                      {quorvel_routing::os_error_message(os_error)}));
 }
 
 std::size_t Dem::voids_filled() const {
